When several audio files whose lengths are not yet known are inserted together, one worker measures them one after another. A slow file holds up the ones behind it, and the regions appear only once the whole queue is through. Let the files of one insertion be measured side by side, with a fixed limit so that a huge drop does not flood the pool. The insertion must still come back as one record, with each length at its own file. Messages about unreadable files should come in the insertion's order, just before the record, even though they are now sent as the failures happen.

The effect posts a single job to `util::workers`, and that job calls `measure_files`, which walks the files in a plain loop. A file with a known length is copied through, and any other goes to `measure_audio_file` on that same thread. The time until the record is dispatched is therefore the sum of all the measurements, although the effect already runs on a pool of workers.

How much this costs depends on the files. A length read from a header is probably cheap, but `measure_audio_file` is documented to use the header only where there is one, so some sources need far more work. One such file at the front of the list delays every file behind it, and the user sees no region until the last one is finished.

Running measurements at the same time should be safe. The declaration of `measure_audio_file` assigns it to worker threads, and the service that loads audio says the same of its loading function, while its accessor may be called from any thread. Whether the header reader keeps any shared state still has to be checked, but two separate insertions can probably already reach it at once today.

The simplest approach would be one job per file, with the pool sorting out the rest. I decide against it because a dropped folder can hold hundreds of files, and hundreds of jobs would then sit in the queue ahead of other work such as decoding. Memory matters too, since each full decode holds a whole file. A limit of four jobs per insertion, in `max_measuring_jobs`, bounds both and still gives a clear gain.

Splitting the list into four fixed parts would also respect the limit, but a part with two slow files would finish long after the others. Instead the jobs share an `insert_measuring`, and each takes the next unmeasured file through the atomic counter `next`. A slow file then occupies one job while the remaining jobs carry on with the rest.

The lengths have to stay matched to their files by position, which is why the present code pushes an empty value for a failed file. With several jobs, pushing in order of completion would scramble them. So I create one slot per file up front, filled with the known length or left empty, and a job writes only to the slot of the file it took. Different elements of a vector can be written from different threads without a lock, and a failed file simply leaves its slot empty.

Someone has to notice that the work is complete. Counting finished jobs would be correct but wasteful: if the pool is busy, a job that has not started yet would hold back a result that is already there. I count finished files in `left` instead. The job that brings `left` to zero has measured the last outstanding file, so `measure_next_files` returns true for that job alone, and a job that starts late finds nothing to take and returns false. The atomic decrement also makes the other jobs' writes visible to the job that sees zero.

Take four files where the first is known to last 2.0 seconds, the second measures 3.0, the third cannot be read and the fourth measures 1.5. Under the present lines one job reads the second, third and fourth in turn and returns the lengths 2.0, 3.0, none, 1.5. Under the new lines the slots start as 2.0, none, none, none, `unknown` holds the positions 1, 2 and 3, and three jobs are posted. Whatever order they finish in, the slots end as 2.0, 3.0, none, 1.5, so the record is built from the same values.

For twelve files with no known length, the present code posts one job that makes twelve measurements in sequence. The new code posts four jobs that share the twelve. If the pool has only one free thread, the first job measures all twelve in order and the other three return at once, so the worst case is close to what happens today.

The messages need a decision. Today each failure dispatches its message at once, and because there is a single loop the messages follow the insertion's order. If the jobs dispatched them directly, two unreadable files could be reported in either order from one run to the next. I therefore let the finishing job send them: it goes through `unknown`, and an empty slot there means that the file failed. The wording and the one message per file stay. What a user can notice is that a message no longer appears while other files are still being read. The log line is still written at the moment of failure, because that is where the exception text is available.

The finishing job dispatches the messages first and `audio_insert_measured_action` afterwards, which is the order the single job has now. The action must be sent exactly once per insertion, since the gesture's count falls when it arrives. It must also be sent when every file failed, and it is, because a failed file lowers `left` just as a successful one does.

An effect is a value that can be run more than once, so the shared state is made inside the effect's function and not captured from outside; each run then gets fresh counters. The jobs hold it through a `shared_ptr`, which keeps it alive for a job that starts after the result has been sent. The record is captured by each job as before, which means at most four copies. The number of jobs comes from the size of `unknown`, which does not change after construction, so reading it while jobs are already running is harmless. That size is never zero here, because no effect is made when all lengths are known.

Cancelling needs no change. A cancelled gesture still lets its measurements run, and the one late action they produce is handled as it is today. The opening comment of the file does speak of a single worker, so it has to describe the new arrangement.

A test should insert more than four files of different lengths, with an already decoded one among them, and check that each length lands at its own file and that a single measured action arrives. A second should place two unreadable files between readable ones and expect two messages in the insertion's order, followed by the record without those files. A third should use only unreadable files and expect an action with an empty record and a completed future. None of them should depend on timing, since the order in which the jobs finish is left open.

@@ -1,9 +1,10 @@
 /*
  * Finds out how long the audio files of an insertion are before the insertion is applied.
  * measure_audio_insert takes lengths from the cache where it can and otherwise returns an effect
- * that measures the rest on a worker. The effect sends back the record with its lengths filled in,
- * and take_measured_insert decides whether that record is still wanted. The two share a count per
- * gesture of measurements under way, which also carries the cancelled mark.
+ * that measures the rest on a few workers at once. The effect sends back one record with its
+ * lengths filled in, and take_measured_insert decides whether that record is still wanted.
+ * measure_audio_insert and take_measured_insert share a count per gesture of measurements under
+ * way, which also carries the cancelled mark.
  */
 #include "model/app/audio_insert.hpp"
 
@@ -18,7 +19,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -36,6 +40,39 @@
     // Only an empty value asks for measuring.
     std::optional<double> known;
     audio_file_path path;
+};
+
+// The most jobs that one insertion posts, however many files it names. Some files are decoded in
+// full to be measured, so this also bounds how many of them an insertion holds in memory at once.
+constexpr std::size_t max_measuring_jobs = 4;
+
+// What the jobs that measure one insertion share. A job takes one file at a time, so a slow file
+// holds up only the job that reads it while the others go on with the rest.
+struct insert_measuring
+{
+    explicit insert_measuring(std::vector<insert_file> insert_files)
+      : files{ std::move(insert_files) }
+    {
+        lengths.reserve(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            lengths.push_back(files[i].known);
+            if (!files[i].known)
+                unknown.push_back(i);
+        }
+        left = unknown.size();
+    }
+
+    std::vector<insert_file> const files;
+    // The positions in `files` of those to measure, in the insertion's order. Not changed once the
+    // jobs run.
+    std::vector<std::size_t> unknown;
+    // One slot per file. The slot of a file to measure is written only by the job that took the
+    // file, and the slots are read only after `left` has reached zero.
+    std::vector<std::optional<double>> lengths;
+    // The position in `unknown` of the next file to take; it runs past the end when none is left.
+    std::atomic<std::size_t> next{ 0 };
+    // How many files are not finished yet, whether taken or not.
+    std::atomic<std::size_t> left{ 0 };
 };
 
 // Looks through a gesture to the edit inside it. The result points into `record`, so it is valid
@@ -147,29 +184,38 @@
     return with_edit(std::move(record), edit_action{ std::move(insert) });
 }
 
-// Worker thread: measures what the cache did not know, naming each file that
-// cannot be read in a message.
-std::vector<std::optional<double>> measure_files(audio_insert_effect::context_type const& ctx,
-                                                 std::vector<insert_file> const& files)
-{
-    std::vector<std::optional<double>> lengths;
-    for (auto const& f : files) {
-        if (f.known) {
-            lengths.push_back(f.known);
+// Worker threads, several at once: measures what the cache did not know, until no file is left to
+// take. True for the one job that finished the last outstanding file. Files are counted and not
+// jobs, so a job that the pool starts late does not hold up the result.
+bool measure_next_files(insert_measuring& measuring)
+{
+    auto last = false;
+    for (auto taken = measuring.next++; taken < measuring.unknown.size();
+         taken = measuring.next++) {
+        auto const index = measuring.unknown[taken];
+        auto const& path = measuring.files[index].path;
+        try {
+            measuring.lengths[index] = measure_audio_file(path);
+        } catch (std::exception const& e) {
+            // The slot of a failed file stays empty, which report_unreadable looks for.
+            logging::error("error while loading audio ({}): {}", loggable_path(path), e.what());
+        }
+        last = --measuring.left == 0;
+    }
+    return last;
+}
+
+// Worker thread, after the last file is finished: names each file that could not be read in a
+// message. Sent only then, the messages follow the insertion's order and not that of the failures.
+void report_unreadable(audio_insert_effect::context_type const& ctx,
+                       insert_measuring const& measuring)
+{
+    for (auto const index : measuring.unknown) {
+        if (measuring.lengths[index])
             continue;
-        }
-        try {
-            lengths.push_back(measure_audio_file(f.path));
-        } catch (std::exception const& e) {
-            logging::error("error while loading audio ({}): {}", loggable_path(f.path), e.what());
-            ctx.dispatch(error_message(
-              fmt::format("Could not load audio file: {}", f.path.get_display_string())));
-            // A failed file still takes its slot; without it the lengths after it would move to
-            // the wrong files.
-            lengths.push_back(std::nullopt);
-        }
-    }
-    return lengths;
+        ctx.dispatch(error_message(fmt::format("Could not load audio file: {}",
+                                               measuring.files[index].path.get_display_string())));
+    }
 }
 
 audio_insert_effect measure_effect(gesture_id gesture,
@@ -179,14 +225,24 @@
     return [gesture, record = std::move(record), files = std::move(files)](
              audio_insert_effect::context_type const& ctx) -> flux::future {
         auto [done, result] = flux::make_promise(ctx.loop());
-        ctx.get<util::workers>().post([ctx, done, gesture, record, files] {
-            auto measured = measured_record(record, measure_files(ctx, files));
+        // Made anew for each run of the effect, so that the counters start fresh.
+        auto measuring = std::make_shared<insert_measuring>(files);
+        auto const job = [ctx, done, gesture, record, measuring] {
+            // One job alone goes on from here, and by then every slot is final.
+            if (!measure_next_files(*measuring))
+                return;
+            report_unreadable(ctx, *measuring);
+            auto measured = measured_record(record, measuring->lengths);
             // Dispatched even when no file could be measured and the record is empty, since the
             // gesture's count falls only when this action arrives.
             ctx.dispatch(audio_insert_measured_action{ gesture, std::move(measured) }).then([done] {
                 done.set();
             });
-        });
+        };
+        // At least one, because measure_audio_insert makes no effect when every length is known.
+        auto const jobs = std::min(measuring->unknown.size(), max_measuring_jobs);
+        for (std::size_t i = 0; i < jobs; ++i)
+            ctx.get<util::workers>().post(job);
         return result;
     };
 }
